A script that creates a procedure, function or trigger, or runs EXECUTE BLOCK, is cut at the semicolons inside its body unless the author wraps it in SET TERM. The server then gets fragments such as a lone END instead of the statement that was written. While the terminator is ";", a body introduced by AS BEGIN or AS DECLARE should stay in one piece up to the END of its main block, including declarations, nested blocks, CASE expressions and local procedures. Scripts that choose another terminator must split as they do now.

The scan in Run knows two things at each position: whether a literal or comment starts there, and whether the text starts with terminator_. If the terminator matches, the piece goes to Add straight away. Nothing in that loop knows about procedural bodies, where the semicolon separates inner statements and does not end the outer one.

Take the script "CREATE PROCEDURE P AS BEGIN A = 1; END; COMMIT;". Under the present lines the first semicolon matches right after "A = 1", so the pieces are "CREATE PROCEDURE P AS BEGIN A = 1", then "END", then "COMMIT". That makes three statements, of which the first two are useless to the server, and COMMIT gets ordinal 3. What should come out is the whole CREATE PROCEDURE up to and including END as ordinal 1, with COMMIT as ordinal 2.

SET TERM avoids the problem, and it has to keep working as it is. The scan is already safe for such scripts, because with "^" as terminator the inner semicolons mean nothing to it. So I limit the new behaviour to the time when the terminator is ";". An author who picks another terminator has said explicitly where statements end, and I don't want to second-guess that, even when a body looks unfinished.

The first question is how to recognise a body. I could check the first words of the statement for CREATE, ALTER, RECREATE or EXECUTE BLOCK and the object type after them. That list is long, and it still isn't enough: "ALTER TRIGGER T INACTIVE" starts like a body statement but has none, and waiting for an END there would swallow the rest of the script. The reliable mark is the word AS directly followed by BEGIN or DECLARE. A cast has a type after AS and a view has SELECT, while BEGIN and DECLARE are reserved words, so a valid alias can't be either of them without quotes.

Counting BEGIN and END alone is also not sufficient, because declarations come before the first BEGIN. In "AS DECLARE N INTEGER; BEGIN ..." the semicolon after INTEGER arrives at depth 0. The body therefore has to count as open from the DECLARE onwards, not from the first BEGIN. That is why BodyTracker keeps a state next to depth_: Outside, Open or Closed.

CASE needs care because it is closed by END as well. If it weren't counted, the END of a CASE inside a block would be taken for the END of that block. Counting it creates a second trap: in "DECLARE N INTEGER = CASE WHEN 1 = 1 THEN 2 ELSE 3 END; BEGIN N = 1; END;" the depth returns to 0 at the first END, although the main block hasn't started. So the tracker remembers whether the outermost opener was BEGIN, and a depth of 0 closes the body only in that case. For this text the first two semicolons are passed over and the one after the last END cuts.

Local procedures and functions are the other case where the depth reaches 0 too early. Their END does close a BEGIN, but another declaration or the main BEGIN follows it. As far as I know the grammar, no semicolon stands directly after that END, so it is enough that any further word reopens the body. A semicolon then ends the statement only when the last word before it is the END that closed an outermost block.

The tracker needs whole words, and the tempting shortcut is to let the loop jump over each word once it is read. I don't do that. Today the terminator is tested at every position outside literals and comments, so with "$$" as terminator "END$$" is cut correctly even if "$" counts as an identifier character. Jumping over a word could also step past the start of a q'{...}' literal. Instead WordStartingAt reads ahead from the first character of a word, and pos still advances by one. Inside a word it returns an empty view, so a name such as WEEKEND doesn't count as END.

Literals, quoted identifiers and comments never reach the tracker, because SkipLiteralOrComment is still asked first and moves pos past them. An END in a comment or a quoted "BEGIN" therefore leaves the depth alone. Keywords are compared with EqualsIgnoringAsciiCase, which accepts lower case and spares an upper-cased copy of every word in the script.

The tracker belongs to one statement, so it has to start afresh at each cut. I reset body_ before calling Add, next to the place where start moves on. The words are followed under other terminators too, but EndsStatementAt ignores the result there, and the reset at the cut means that nothing carries over when SET TERM brings the semicolon back.

A body whose END is missing stays open to the end of the script, and the remaining text becomes one last statement. That is a visible difference: such a script gives several fragments today. I could raise a DbError here, but the server is the better judge of malformed SQL, and the fragments were not usable either. The same happens when the semicolon after the final END is forgotten and another statement follows, since the next word reopens the body.

As I know the program, the script runner simply loops over what SplitScript returns, so it needs no change and just receives fewer, complete statements. Ordinals after a body become smaller as a result, which is the correct count. The comment on the declaration of SplitScript names only literals and comments as places where the terminator doesn't count, so it deserves a word about bodies later; the comment at the top of this implementation gets one now.

Tests should pin down the two scripts above with their texts and ordinals. I would add a body with nested BEGIN blocks, one with a CASE inside the main block, a local procedure followed by a further declaration, and END inside a comment and inside a literal. On the other side, a view, a CAST and "ALTER TRIGGER T INACTIVE;" must still end at their first semicolon, and a body under "SET TERM ^ ;" must give what it gives now.

@@ -3,7 +3,8 @@
  * matching inside literals and comments. Splitter walks the script once and hands each piece to
  * Add. Add drops empty pieces and applies SET TERM at once, so the rest of the scan uses the new
  * terminator. It labels the other pieces as SQL, COMMIT or ROLLBACK with their ordinal and
- * starting line.
+ * starting line. While the terminator is ";", BodyTracker keeps it from matching inside the body
+ * of a procedure, function, trigger, package or EXECUTE BLOCK, so these need no SET TERM.
  */
 #include "platform/fb/detail/ScriptSplitter.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The initial terminator, and the one that also separates the statements of a procedural body.
+constexpr std::string_view kSemicolon = ";";
 
 std::vector<std::string> Words(std::string_view code) {
   std::istringstream stream{std::string(code)};
@@ -41,6 +44,45 @@
   return std::string_view::npos;
 }
 
+// Follows the words of one statement and tells whether a procedural body is open: from the
+// "AS BEGIN" or "AS DECLARE" that starts it to the END of its main block. Words inside literals,
+// quoted identifiers and comments must not be passed.
+class BodyTracker {
+ public:
+  void OnWord(std::string_view word) {
+    const auto is = [word](std::string_view keyword) {
+      return rtl::EqualsIgnoringAsciiCase(word, keyword);
+    };
+    if (state_ == State::Outside) {
+      // Only a body has BEGIN or DECLARE right after AS; a cast, an alias or a view does not.
+      const bool starts = afterAs_ && (is("BEGIN") || is("DECLARE"));
+      afterAs_ = is("AS");
+      if (!starts) return;
+    }
+    // A word after Closed opens the body again: the END before it belonged to a local procedure
+    // or function, and the main block is still to come.
+    state_ = State::Open;
+    if (is("BEGIN") || is("CASE")) {
+      // END closes both, but a CASE outside any block is only the default of a declaration.
+      if (depth_ == 0) outermostIsBegin_ = is("BEGIN");
+      ++depth_;
+    } else if (is("END") && depth_ > 0) {
+      --depth_;
+      if (depth_ == 0 && outermostIsBegin_) state_ = State::Closed;
+    }
+  }
+
+  bool IsOpen() const { return state_ == State::Open; }
+
+ private:
+  enum class State { Outside, Open, Closed };
+
+  State state_ = State::Outside;
+  bool afterAs_ = false;
+  bool outermostIsBegin_ = false;
+  std::size_t depth_ = 0;  // BEGIN and CASE still waiting for their END
+};
+
 class Splitter {
  public:
   explicit Splitter(std::string_view script) : script_(script) {}
@@ -51,13 +93,18 @@
       const auto next = SkipLiteralOrComment(script_, pos);
       if (next != pos) {
         pos = next;
-      } else if (script_.substr(pos).starts_with(terminator_)) {
+      } else if (EndsStatementAt(pos)) {
         const auto begin = start;
         const auto end = pos;
         pos += terminator_.size();  // before Add: SET TERM changes the terminator
         start = pos;
+        body_ = BodyTracker{};
         Add(begin, end);
       } else {
+        const auto word = WordStartingAt(pos);
+        if (!word.empty()) body_.OnWord(word);
+        // One character only, not the whole word: a terminator may follow without a blank and
+        // consist of identifier characters, as in "END$$".
         ++pos;
       }
     }
@@ -68,6 +115,23 @@
   }
 
  private:
+  // A terminator chosen with SET TERM ends the statement wherever it stands; a semicolon does not
+  // while a body is open.
+  bool EndsStatementAt(std::size_t pos) const {
+    if (!script_.substr(pos).starts_with(terminator_)) return false;
+    return terminator_ != kSemicolon || !body_.IsOpen();
+  }
+
+  // The whole keyword or identifier whose first character is at pos; empty when none starts there,
+  // also in the middle of one.
+  std::string_view WordStartingAt(std::size_t pos) const {
+    if (!IsIdentifierStart(script_[pos])) return {};
+    if (pos > 0 && IsIdentifierChar(script_[pos - 1])) return {};
+    auto end = pos + 1;
+    while (end < script_.size() && IsIdentifierChar(script_[end])) ++end;
+    return script_.substr(pos, end - pos);
+  }
+
   void Add(std::size_t begin, std::size_t end) {
     // The search stops at end so it cannot run into the next statement; a piece of only blanks and
     // comments, such as the gap in ";;", is skipped.
@@ -119,7 +183,8 @@
   }
 
   std::string_view script_;
-  std::string terminator_ = ";";
+  std::string terminator_{kSemicolon};
+  BodyTracker body_;  // of the statement being scanned
   std::size_t countedUpTo_ = 0;
   std::size_t line_ = 1;
   std::vector<ScriptStatement> statements_;
